The hardening tests type generated texts over cells of the grid viewers, but nothing looks at what those edits leave behind. The outcome of an edit is dropped, and afterwards the working tables are compared only by their row counts. A wrongly stored quantity, a refused edit that still changes an entry, or a table that no longer matches the calculation could go unnoticed. A newly confirmed entry whose quantity is stored as non-empty text also passes. Make the fuzz run catch these cases, and add fixed cases that type over the grid cells of both entry methods.

The weak spot is what happens to an entry once it is in a working table. In `editAndCloseViewers` the fuzzer picks a random cell of an open grid viewer, calls `model->setData(cell, texts.next())` and ignores the returned bool. The function returns nothing, so `step` cannot learn from it that an edit went wrong.

What follows an edit is `check`. For the two working tables, it compares `rowCountOf(table)` with the number of confirmed rows. An edit in place never changes a row count, so that comparison is blind to precisely the operation the viewers perform. The checks on the calculated results probably work on totals, and a total can look sound while one of its entries is not: a negative quantity is easily hidden by a larger positive entry, or by a zero factor.

There is a second hole in `stored`, which looks at a newly confirmed row. Its quantity test reads `row.at(2).typeId() != QMetaType::QString && row.at(2).toDouble() < 0`. Every text therefore passes. The exemption makes sense for an empty text, because a working field may be a number, an empty text or nothing at all. It makes no sense for any other text.

Take a confirmed row whose third field is the text `abc`. Under the present condition the first operand is false, so nothing is reported and `stored` returns an empty string, which means all is well. With a separate test for non-empty text in front of it, the same row gives `quantity stored as text: abc`. A row holding an empty text still passes, and a row holding the number -3 still gives the message about a negative quantity, because that line stays as it is.

For the edits I want two questions answered after each one. Did the edit touch only what it was allowed to touch, and is what remains acceptable? The first needs a snapshot of the entries before and after `setData`. A refused edit must leave every entry equal to its snapshot, and an accepted edit may change one entry at most. I count changed positions instead of tying the viewer's row to an entry's position, so the check does not depend on how a viewer orders its rows.

The second question goes to the program's own rules. `entryRefusal` gives the reason why an entry's numbers are refused, and it ignores fields that hold no number, which suits a grid whose fields may be emptied. `newEntryRefusal` would be the wrong choice here: it demands a name and every number, so it would report a field that the user is allowed to empty. Writing my own comparisons with zero would duplicate the rules and miss the factors ψ and m, which must come from a fixed set.

The working tables are meant to mirror the session's entries, so `badEntry` reads them through `WorkingTables::materials` and `WorkingTables::furnishings` and compares them with `calculation()`. It compares fields converted by `storedValue`, which keeps a missing amount distinct from an empty text. I leave the source of a value out of the comparison. It plays no part in the sum, and whether the working tables keep it at all still has to be checked, so a mismatch there should not fail a test about numbers and names.

Consider a materials entry with 17 MJ/kg, 100 kg, ψ 1 and m 0,8, next to one with 40 MJ/kg, 50 kg, ψ 0,85 and m 1. They give 1360 and 1700 MJ, together 3060. Suppose a fault let `-1` into the first quantity. That entry would become -13,6 MJ and the total 1686,4, still a finite positive number, and the table would still hold two rows. The present row count comparison accepts that state. `badEntry` reports the first entry, with the reason the rules give.

The place for `badEntry` inside `check` is after the row counts. When a row is missing or surplus, the existing message that names the table and both counts is the more useful one, and it still comes first. Since `check` is also what judges the state after other actions, the mirror comparison applies to additions as well as to grid edits.

I take care not to disturb the generated sequence. `typeOver` receives the same cell and the same `texts.next()` that `setData` gets today, and none of the new checks draws a random number. The fuzz run therefore performs the same actions as before for a given seed, and only what it accepts becomes stricter. If an edit fails, `editAndCloseViewers` returns at once and the viewer stays open. That is harmless, because the world of a test closes every screen when it ends.

Random edits alone are a thin guarantee, since which cell meets which text depends on the seed. I therefore want fixed cases as well, one per text for each of the two entry methods. Each case stores two entries directly, opens the viewer and gives the text to every cell after the first column, which holds the row number. Storing the entries directly avoids relying on particular catalogue names.

For `-1`, `-0,5`, a minus after a non-breaking space, `abc`, `NaN` and `1e999`, the expectation is that the sum stays exactly what it was. This holds even though some of these texts are valid names and a name cell may take them, because a name does not enter the fire load. For the furnishings case the two lines give 268 and 4400 MJ, so the sum that must survive is 4668.

Two texts go the other way, so that a viewer which refused everything could not satisfy the test. `1,5` is an ordinary amount and must change the sum, although ψ, m and the packaging factor rightly refuse it. An empty text must change it too, since a part of an entry adds to the sum only while all its fields are numbers. I leave `1e308` out of the fixed cases: whether the grid refuses it or accepts it and reports an overflow still has to be checked, and I do not want to assert a guess.

The failure texts name the row, the column and the start of the typed text, or the entry and the rule it breaks. In a fuzz run these follow the round and step numbers, and in a fixed case they stand alone. I put the typed text into the message last and shortened, since the generator produces percent signs and texts thousands of characters long.

@@ -111,6 +111,70 @@
         }
     }
     return {};
+}
+
+// The entries field by field, without the sources of their values.
+Rows entryFields(const QVector<MaterialEntry> &materials,
+                 const QVector<FurnishingEntry> &furnishings)
+{
+    using WorkingTables::storedValue;
+    Rows rows;
+    for (const MaterialEntry &e : materials)
+        rows << QVariantList{e.name, storedValue(e.valuePerKg), storedValue(e.quantity),
+                             storedValue(e.psi), storedValue(e.m)};
+    for (const FurnishingEntry &e : furnishings)
+        rows << QVariantList{e.furnishing,           storedValue(e.valuePerPiece),
+                             storedValue(e.pieces),  e.goods,
+                             storedValue(e.valuePerM3), storedValue(e.volume),
+                             storedValue(e.packaging)};
+    return rows;
+}
+
+Rows sessionEntries()
+{
+    return entryFields(calculation().materials, calculation().furnishings);
+}
+
+// A stored entry whose numbers the calculation's rules refuse, or working tables that do not
+// mirror the calculation's entries; none is fine.
+QString badEntry()
+{
+    const auto materials = WorkingTables::materials();
+    const auto furnishings = WorkingTables::furnishings();
+    if (!materials || !furnishings)
+        return u"a working table cannot be read"_s;
+    for (const MaterialEntry &entry : *materials) {
+        if (const QString why = entryRefusal(entry); !why.isEmpty())
+            return u"stored material %1: %2"_s.arg(entry.name.left(80), why);
+    }
+    for (const FurnishingEntry &entry : *furnishings) {
+        if (const QString why = entryRefusal(entry); !why.isEmpty())
+            return u"stored furnishing %1%2: %3"_s.arg(entry.furnishing.left(80),
+                                                       entry.goods.left(80), why);
+    }
+    if (entryFields(*materials, *furnishings) != sessionEntries())
+        return u"the working tables differ from the calculation's entries"_s;
+    return {};
+}
+
+// Gives `text` to a cell of a grid viewer: refused, it leaves every entry as it was; accepted,
+// it changes one entry at most. Returns what went wrong, or nothing.
+QString typeOver(QAbstractItemModel *model, const QModelIndex &cell, const QString &text)
+{
+    const QString where = u"row %1 column %2"_s.arg(cell.row()).arg(cell.column());
+    const Rows before = sessionEntries();
+    const bool accepted = model->setData(cell, text);
+    const Rows after = sessionEntries();
+    if (after.size() != before.size())
+        return u"%1: the number of entries changed, typed: %2"_s.arg(where, text.left(40));
+    int changed = 0;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        changed += after.at(i) != before.at(i) ? 1 : 0;
+    if (changed > (accepted ? 1 : 0))
+        return (accepted ? u"%1: other entries changed, typed: %2"_s
+                         : u"%1: a refused edit changed an entry, typed: %2"_s)
+            .arg(where, text.left(40));
+    return badEntry();
 }
 
 struct Fuzzer {
@@ -155,7 +219,8 @@
             click(any(adds));
         } else {
             click(any(others));
-            editAndCloseViewers();
+            if (const QString bad = editAndCloseViewers(); !bad.isEmpty())
+                return bad;
         }
         return QTest::currentTestFailed() ? u"a step failed"_s : check(before);
     }
@@ -177,6 +242,9 @@
                 return u"%1 holds %2 rows, %3 confirmed"_s.arg(table).arg(rows).arg(
                     confirmedRows.value(table));
         }
+        // As many rows as confirmed is not enough: an edit in a grid keeps their number.
+        if (const QString bad = badEntry(); !bad.isEmpty())
+            return bad;
         // The catalogues keep every row they had, and grow only by the adds announced.
         const Rows now = catalogueRows(Database::instance().connection());
         if (now.size() != catalogues.size() + announcedAdds)
@@ -215,13 +283,17 @@
         const auto value = ItalianNumbers::toDouble(valueText);
         if (!value || row.at(1).toDouble() != *value || *value < 0)
             return u"stored value %1, confirmed %2"_s.arg(row.at(1).toString(), valueText);
+        // The only text a quantity may hold is the empty one.
+        if (row.at(2).typeId() == QMetaType::QString && !row.at(2).toString().isEmpty())
+            return u"quantity stored as text: %1"_s.arg(row.at(2).toString().left(80));
         if (row.at(2).typeId() != QMetaType::QString && row.at(2).toDouble() < 0)
             return u"negative quantity stored: %1"_s.arg(row.at(2).toDouble());
         return {};
     }
 
-    // A grid viewer that a button opened gets a few cells typed over, then is closed.
-    void editAndCloseViewers()
+    // A grid viewer that a button opened gets a few cells typed over, then is closed; returns
+    // what an edit did wrong, or nothing.
+    QString editAndCloseViewers()
     {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *viewer = qobject_cast<GridViewer *>(w);
@@ -231,10 +303,13 @@
             for (int edits = texts.bounded(4); edits > 0 && model->rowCount() > 0; --edits) {
                 const QModelIndex cell = model->index(texts.bounded(model->rowCount()),
                                                       1 + texts.bounded(model->columnCount() - 1));
-                model->setData(cell, texts.next());
+                const QString bad = typeOver(model, cell, texts.next());
+                if (!bad.isEmpty())
+                    return bad;
             }
             viewer->close();
         }
+        return {};
     }
 };
 
@@ -272,6 +347,8 @@
 private slots:
     void fuzz_data();
     void fuzz();
+    void everyGridCellTypedOver_data();
+    void everyGridCellTypedOver();
     void thousandRowsListedInAScreenful();
     void tinyAndHugeAreas_data();
     void tinyAndHugeAreas();
@@ -334,6 +411,68 @@
     QVERIFY(catalogueAdds >= rounds / 2);
     if (method != QLatin1String("Command1"))
         QVERIFY(entries >= rounds);
+}
+
+void TestHardening::everyGridCellTypedOver_data()
+{
+    QTest::addColumn<bool>("materials");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sumKept");
+    const struct {
+        const char *what;
+        QString text;
+        bool sumKept; // no number of an entry takes the text; a name may, and adds nothing
+    } cases[] = {{"a negative number", u"-1"_s, true},
+                 {"a negative decimal", u"-0,5"_s, true},
+                 {"a minus after a non-breaking space", u"\u00A0-5"_s, true},
+                 {"letters", u"abc"_s, true},
+                 {"not a number", u"NaN"_s, true},
+                 {"too large for a number", u"1e999"_s, true},
+                 {"a decimal", u"1,5"_s, false},
+                 {"an empty text", u""_s, false}};
+    for (const bool materials : {true, false}) {
+        for (const auto &c : cases)
+            QTest::addRow("%s: %s", materials ? "materials" : "furnishings", c.what)
+                << materials << c.text << c.sumKept;
+    }
+}
+
+void TestHardening::everyGridCellTypedOver()
+{
+    QFETCH(bool, materials);
+    QFETCH(QString, text);
+    QFETCH(bool, sumKept);
+    QWidget *form = nullptr;
+    if (materials) {
+        form = &startMethod<ValorePerMateriale>();
+        QVERIFY(storeMaterials({materialEntry(u"Legno"_s, 17, 100, 1, 0.8),
+                                materialEntry(u"Polietilene"_s, 40, 50, 0.85, 1)}));
+    } else {
+        form = &startMethod<ValorePerArredo>();
+        const FurnishingEntry chairs{u"Sedia"_s, Amount::number(67), Amount::number(4),
+                                     {},         {},                 {},
+                                     {}};
+        const FurnishingEntry paper{{},
+                                    {},
+                                    {},
+                                    u"Carta"_s,
+                                    Amount::number(400),
+                                    Amount::number(10),
+                                    Amount::number(CalculationRules::kPackagingFactor)};
+        QVERIFY(storeFurnishings({chairs, paper}));
+    }
+    const double sum = entriesTotal();
+    QTableView *grid = openGridViewer(*form);
+    QVERIFY(grid);
+    QAbstractItemModel *model = grid->model();
+    QVERIFY(model->rowCount() > 0);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 1; column < model->columnCount(); ++column) {
+            const QString bad = typeOver(model, model->index(row, column), text);
+            QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        }
+    }
+    QCOMPARE(entriesTotal() == sum, sumKept);
 }
 
 void TestHardening::thousandRowsListedInAScreenful()
